StateHash picks the members of each struct by hand, so a member added later to HouseRules, AutoPlaySettings, RngState, ProbabilityState, PayRow, a generator, a roll's decisions, a script line or a script flag is silently left out. Two games that differ only in that member then get the same value, and comparisons that rely on StateHash miss the difference. For these structs, a new member should stop the build in the hashing code until someone decides whether it counts. Members ignored today should be recognisable there as left out. Existing games must keep their present hash values.

StateHash is meant to be a signature of everything that play can change, and its header says so. The present code honours that by listing members one at a time: AddSettings names each rule and each auto-play setting that it feeds, AddDice names the members of each generator, and AddScript names the members of ScriptLine and ScriptFlag that it feeds. Nothing connects those lists to the struct definitions, so their completeness depends on somebody remembering this file whenever a struct grows.

The failure is silent. Suppose Ran2Generator gains a fifth member. AddDice still compiles, still feeds Ir, Iy, J and Ran2Ready, and returns a plausible value. Two games that differ only in the new member hash alike. The program uses equal hashes as proof that nothing changed, for instance when the fuzzer requires that a refused file leaves the game as it was, so a forgotten member weakens such a check without making it fail.

A second weakness is that the present lists do not show what they skip. HouseRules also holds Placard, AutoPlaySettings also holds LastWinChoice and AutoStopOn, and ScriptLine also holds LineSelected and LineText. None of them is fed, and the calls to AddAll give no hint of it. Somebody reading AddSettings cannot tell a deliberate omission from an oversight without comparing it with the struct member by member.

Structured bindings solve both problems with the language alone. A binding to a struct must supply exactly as many names as the struct has non-static data members, otherwise the program is ill-formed. If the hashing code takes a struct apart into named parts and then feeds the chosen ones, a new member breaks the build at exactly the place where the decision belongs. The names that are bound but not fed document what is left out.

I considered a static_assert on sizeof for each struct. It would need a magic number for each one, it would vary with the standard library because several structs hold strings, and a small new member could vanish into padding. Hashing the raw bytes is worse, since padding and string pointers are not state. A runtime test cannot notice a member that its author has not heard of. The binding has none of these problems and costs nothing at run time.

Game itself cannot be taken apart this way, because it inherits its members from many bases. Each base can be, though, and a Game converts implicitly to a reference to any one of them. I therefore replace AddSettings with AddHouseRules, which takes a const HouseRules&, and AddAutoPlay, which takes a const AutoPlaySettings&. AddDice likewise becomes AddGenerators for RngState and AddProbabilities for ProbabilityState. StateHash calls these four where it called the two before, and it still passes the game.

The generators nested in RngState need the same treatment, otherwise a new member inside one of them would slip through. AddTwister handles MersenneTwister and serves both Genrand and RandomMt, while AddRan1 and AddRan2 handle the other two types. I give them names of their own instead of making them further overloads of Add. AddAll is a template, and an overload declared after it in the unnamed namespace would not be found from inside it, so extra overloads would invite a confusing compile error.

The values must not move. Every helper feeds the same members in the same sequence as the present lines: the rules from PayTable to RollsPerHour, then the auto-play settings up to AutoRollsRemaining, then membership in WorkOnComeOut for bets 0 to kLastStateBet. After those come RngSelected, SeedValue, LastSeed, both twisters, the Ran1 and Ran2 states, Ran2Idum and finally the probability grid with its flag. RowHash depends on order, so this sequence is what matters, and how the calls are grouped into functions does not.

A payoff row shows it with numbers. For a PayRow with numerator 3, PayIsTo true and denominator 2, the present overload feeds 30000, then true, then 20000, because money goes in as its raw count of ten-thousandths. With the row bound to numerator, is_to and denominator, the same three values are fed in the same order. The types are unchanged too, so the same overload of RowHash::Add is chosen for each value.

The decisions of the last roll keep their special rule. The count is fed first, and then only the first count entries, so leftovers further along the array do not affect the value. With a count of 2, the present loop feeds 2 and then bet, amount and net for entries 0 and 1, and the new loop does exactly that. RollDecisions and BetDecision are both bound, so a new member in either one is caught.

In a ScriptLine, eight of the thirteen members are fed today. The other five are the two reserved fields, LineSelected, LineShade and LineText. Binding all thirteen and passing eight to AddAll keeps that choice and makes it readable, and a short comment names the groups that stay out. ScriptFlag has three members and all of them are fed, so there the binding can sit directly in the loop header.

Bindings are positional, and that is the price of this approach. If somebody swaps LayVigPct and BuyVigPct in HouseRules, the local names lay_vig_pct and buy_vig_pct silently trade meanings, whereas the present code reads members by name and would not care. Swapping a fed member with an ignored one of the same type would be worse, since the wrong one would be fed. I accept this because adding a member is much more common than reordering, but the comment at the top has to say that the names follow the order of declaration.

Names that are bound and not used could raise a concern about warnings. GCC and Clang report an unused structured binding only when none of its names is used, and every binding here feeds at least one of them, so I expect a clean build without attributes. The bindings are const references, so no payoff table, generator array or string is copied merely to be hashed.

The build guard cannot be exercised by an ordinary test, but the surrounding behaviour can. A test should pin that changing a fed member, such as Ran2Idum or LineTarget, changes the value, and that changing an ignored one, such as LineShade or AutoRollDelay, does not. A value recorded for one fixed game before the work starts is the best protection against a slip in the order. The existing checks that compare two games should pass unchanged, because the same values reach RowHash in the same sequence.

@@ -3,6 +3,10 @@
  * bets, settings, dice generators, statistics, bankroll, then the script. Overloads of Add turn
  * money, floats, payoff rows, arrays and spans into values RowHash accepts, and AddAll applies
  * them left to right.
+ *
+ * The rules, the auto-play settings, the dice, the decisions and the script are taken apart with
+ * structured bindings, which name every member in the order of its declaration. A member added to
+ * such a struct stops the build here until it is fed or named as left out.
  */
 #include "view/state_hash.h"
 
@@ -29,9 +33,10 @@
   hash.Add(std::bit_cast<std::uint32_t>(value));
 }
 void Add(RowHash& hash, const PayRow& row) {
-  Add(hash, row.PayNumerator);
-  hash.Add(row.PayIsTo);
-  Add(hash, row.PayDenominator);
+  const auto& [numerator, is_to, denominator] = row;
+  Add(hash, numerator);
+  hash.Add(is_to);
+  Add(hash, denominator);
 }
 // Fallback for any value RowHash::Add takes directly. The constraint drops it for arrays, spans
 // and other types RowHash cannot take, leaving those to their own overloads.
@@ -71,37 +76,70 @@
          game.TotalOnTable, game.HyperDriveStopText);
   // The count goes first and only the first count decisions follow, so leftover entries past it do
   // not change the value.
-  hash.Add(game.Decisions.count);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(game.Decisions.count); ++i) {
-    const BetDecision& decision = game.Decisions.list[i];
-    AddAll(hash, decision.bet, decision.amount, decision.net);
+  const auto& [count, list] = game.Decisions;
+  hash.Add(count);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const auto& [bet, amount, net] = list[i];
+    AddAll(hash, bet, amount, net);
   }
   AddAll(hash, game.ChipStackName, game.StackSlots);
 }
 
-void AddSettings(RowHash& hash, const Game& game) {
-  AddAll(hash, game.PayTable, game.FieldPayTable, game.MinPlacardBet, game.MaxPlacardBet,
-         game.MaxOddsBet, game.MaxPropBetPayoff, game.OddsAllowed, game.OddsCalcMethod,
-         game.AllowPutBets, game.LayVigPct, game.BuyVigPct, game.LayVigAllBets, game.BuyVigAllBets,
-         game.LayVigRounding, game.BuyVigRounding, game.BankrollInitType, game.BankrollInitAmount,
-         game.AllowNegBankroll, game.ATMAmount, game.RollsPerHour);
-  AddAll(hash, game.HandleWinningBets, game.HandleLosingBets, game.HandleChoiceTag,
-         game.HandleAmount, game.HandleUnits, game.AutoAdjustBetAmounts, game.LayBias,
-         game.PlaceBias, game.DoBias, game.AutoTakeFullOdds, game.AutoRemovePlaceBets,
-         game.NumAutoRolls, game.AutoRollsRemaining);
+// Left out: placard, which is worked out from the other rules.
+void AddHouseRules(RowHash& hash, const HouseRules& rules) {
+  const auto& [pay_table, field_pay_table, min_placard_bet, max_placard_bet, placard, max_odds_bet,
+               max_prop_bet_payoff, odds_allowed, odds_calc_method, allow_put_bets, lay_vig_pct,
+               buy_vig_pct, lay_vig_all_bets, buy_vig_all_bets, lay_vig_rounding, buy_vig_rounding,
+               bankroll_init_type, bankroll_init_amount, allow_neg_bankroll, atm_amount,
+               rolls_per_hour] = rules;
+  AddAll(hash, pay_table, field_pay_table, min_placard_bet, max_placard_bet, max_odds_bet,
+         max_prop_bet_payoff, odds_allowed, odds_calc_method, allow_put_bets, lay_vig_pct,
+         buy_vig_pct, lay_vig_all_bets, buy_vig_all_bets, lay_vig_rounding, buy_vig_rounding,
+         bankroll_init_type, bankroll_init_amount, allow_neg_bankroll, atm_amount, rolls_per_hour);
+}
+
+// Left out: the last choices, the arranging of chips, and how Auto-Roll runs and stops.
+void AddAutoPlay(RowHash& hash, const AutoPlaySettings& settings) {
+  const auto& [handle_winning_bets, handle_losing_bets, handle_choice_tag, handle_amount,
+               handle_units, last_win_choice, last_loss_choice, auto_adjust_bet_amounts, lay_bias,
+               place_bias, do_bias, auto_take_full_odds, auto_remove_place_bets,
+               auto_arrange_chips, auto_roll_dice, num_auto_rolls, auto_rolls_remaining,
+               auto_roll_delay, auto_stop_on, work_on_come_out] = settings;
+  AddAll(hash, handle_winning_bets, handle_losing_bets, handle_choice_tag, handle_amount,
+         handle_units, auto_adjust_bet_amounts, lay_bias, place_bias, do_bias, auto_take_full_odds,
+         auto_remove_place_bets, num_auto_rolls, auto_rolls_remaining);
   // Only membership is fed, once for each bet up to kLastStateBet.
-  for (int bet = 0; bet <= kLastStateBet; ++bet) hash.Add(game.WorkOnComeOut.Has(bet));
-}
-
-void AddDice(RowHash& hash, const Game& game) {
-  // Every generator's state is fed, whichever one is selected.
-  AddAll(hash, game.RngSelected, game.SeedValue, game.LastSeed, game.Genrand.word,
-         game.Genrand.index, game.RandomMt.word, game.RandomMt.index);
-  const Ran1Generator& ran1 = game.Ran1State;
-  AddAll(hash, ran1.Ix1, ran1.Ix2, ran1.Ix3, ran1.R, ran1.J, ran1.Ran1Ready);
-  const Ran2Generator& ran2 = game.Ran2State;
-  AddAll(hash, ran2.Ir, ran2.Iy, ran2.J, ran2.Ran2Ready, game.Ran2Idum);
-  AddAll(hash, game.DiceProbability, game.UseSkewedProbability);
+  for (int bet = 0; bet <= kLastStateBet; ++bet) hash.Add(work_on_come_out.Has(bet));
+}
+
+void AddTwister(RowHash& hash, const MersenneTwister& twister) {
+  const auto& [word, index] = twister;
+  AddAll(hash, word, index);
+}
+void AddRan1(RowHash& hash, const Ran1Generator& generator) {
+  const auto& [ix1, ix2, ix3, r, j, ready] = generator;
+  AddAll(hash, ix1, ix2, ix3, r, j, ready);
+}
+void AddRan2(RowHash& hash, const Ran2Generator& generator) {
+  const auto& [ir, iy, j, ready] = generator;
+  AddAll(hash, ir, iy, j, ready);
+}
+// Every generator's state is fed, whichever one is selected. Left out: the two seeding modes.
+void AddGenerators(RowHash& hash, const RngState& rng) {
+  const auto& [selected, user_seed_mode, reseed_new_games, seed_value, last_seed, genrand,
+               random_mt, ran1, ran2, ran2_idum] = rng;
+  AddAll(hash, selected, seed_value, last_seed);
+  AddTwister(hash, genrand);
+  AddTwister(hash, random_mt);
+  AddRan1(hash, ran1);
+  AddRan2(hash, ran2);
+  Add(hash, ran2_idum);
+}
+
+// Left out: how the grid is shown, and its file.
+void AddProbabilities(RowHash& hash, const ProbabilityState& state) {
+  const auto& [dice_probability, use_skewed, display, rolls_out_of, file_name, changed] = state;
+  AddAll(hash, dice_probability, use_skewed);
 }
 
 // Counts are read through the stats accessors for each roll category, and the gaps follow in a
@@ -144,11 +182,13 @@
 void AddScript(RowHash& hash, const Game& game) {
   hash.Add(game.ScriptActive);
   for (const ScriptLine& line : game.ScriptLines) {
-    AddAll(hash, line.LineKind, line.LineCode, line.LineName, line.LineAmount, line.LineSubject,
-           line.LineSubjectStack, line.LineTarget, line.LineTargetStack);
-  }
-  for (const ScriptFlag& flag : game.ScriptFlags) {
-    AddAll(hash, flag.FlagName, flag.FlagValue, flag.FlagChanged);
+    // Left out: the reserved fields, the marks of the editor and the printable text.
+    const auto& [kind, code, name, amount, subject, subject_stack, reserved1, target, target_stack,
+                 reserved2, selected, shade, text] = line;
+    AddAll(hash, kind, code, name, amount, subject, subject_stack, target, target_stack);
+  }
+  for (const auto& [name, value, changed] : game.ScriptFlags) {
+    AddAll(hash, name, value, changed);
   }
 }
 
@@ -159,8 +199,10 @@
 std::uint64_t StateHash(Game& game) {
   RowHash hash;
   AddTable(hash, game);
-  AddSettings(hash, game);
-  AddDice(hash, game);
+  AddHouseRules(hash, game);
+  AddAutoPlay(hash, game);
+  AddGenerators(hash, game);
+  AddProbabilities(hash, game);
   AddStatistics(hash, game);
   AddBankroll(hash, game);
   AddScript(hash, game);
